In the signing tool, `main` spells out its own file handling: the write-then-check sequence appears once for the secret key and again for signatures, and the key file's line-end trimming sits inline. Gather this so that each rule is stated once. Also, when a file to be signed cannot be read, its signature file must not be created or emptied. Key format, signatures and error texts stay the same.

The `kulcspar` and `alair` branches both open a `std::ofstream`, write one string, call `flush()` and throw a `std::runtime_error` starting with "nem írható: " if that fails. The two copies differ only in the path, the content and the open mode. The `alair` branch also builds the signature path twice, once to open the stream and once for the message, so the two could drift apart. Between these writes sits the trimming of '\n' and '\r' from the secret key text, a detail of the key file that has little to do with signing a list of files.

The inline form has a visible side effect as well. In the `alair` loop the signature stream is opened with `std::ios::trunc` before `alairo_olvas(argv[i])` runs. Suppose the user passes `hianyzik.bin`, which does not exist. The present lines first create an empty `hianyzik.bin.sig`, or empty one that was already there, and only then does the read fail, probably with an exception from `alairo_olvas`. With a write function that receives finished content, the signature is computed before anything is opened, so `hianyzik.bin.sig` is neither created nor touched. The read error still comes first, as it does today, because the stream's state is only checked after the signature is made.

I add `alairo_ir`, which takes the path, the content and the open mode, and `alairo_titkos_kulcs`, which reads the key file, trims the line end and parses the hex. The open mode stays a parameter because the two callers differ: the key is written in text mode and the signature in binary mode. Making both binary would be shorter, but it would change the key file's line ending on a platform that translates newlines, and the key format is not meant to change. Giving each command its own function would be another option, but it would move more code without removing more repetition.

The error texts carry over. If `a.bin.sig` cannot be opened for writing, both the present and the new lines throw "nem írható: a.bin.sig", and a failed key write still names the path given in `argv[2]`. In `kulcspar`, `::umask(077)` must still run before the file is created, so it stays ahead of the call to `alairo_ir`. The public key is still printed only after the secret key has been written successfully. When several files are signed, they are still handled in order, so signatures finished before a failure remain on disk.

A test should create a key pair, sign a file and verify the result, which exercises the newline that is written after the hex and trimmed again on reading. A second test should sign a missing file twice, once with no signature beside it and once with an existing one. The first run should leave no signature file, and the second should leave the old bytes intact. An unwritable target should still produce the message with the full signature path.

@@ -22,6 +22,20 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Makes `adat` the whole content of the file `p`, opened in the mode `mod`.
+void alairo_ir(const std::string& p, const std::string& adat, std::ios::openmode mod) {
+    std::ofstream f(p, mod | std::ios::trunc);
+    f << adat;
+    if (!f.flush()) throw std::runtime_error("nem írható: " + p);
+}
+
+// The key of a secret key file: its hex text, without the line end.
+ber::updater::TitkosKulcs alairo_titkos_kulcs(const std::string& p) {
+    std::string h = alairo_olvas(p);
+    while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
+    return ber::updater::titkos_kulcs_hexbol(h);
+}
+
 int alairo_hasznalat() {
     std::cerr << "Használat: ber-alairo kulcspar TITKOS | alair TITKOS FÁJL... | ellenoriz KULCS FÁJL\n";
     return 2;
@@ -39,20 +53,17 @@
             TitkosKulcs sk;
             kulcspar(pk, sk);
             ::umask(077);
-            std::ofstream f(argv[2], std::ios::trunc);
-            f << hex(sk.data(), sk.size()) << "\n";
-            if (!f.flush()) throw std::runtime_error(std::string("nem írható: ") + argv[2]);
+            alairo_ir(argv[2], hex(sk.data(), sk.size()) + "\n", std::ios::out);
             std::cout << hex(pk.data(), pk.size()) << "\n";
             return 0;
         }
         if (cmd == "alair" && argc >= 4) {
-            std::string h = alairo_olvas(argv[2]);
-            while (!h.empty() && (h.back() == '\n' || h.back() == '\r')) h.pop_back();
-            const TitkosKulcs sk = titkos_kulcs_hexbol(h);
+            const TitkosKulcs sk = alairo_titkos_kulcs(argv[2]);
             for (int i = 3; i < argc; ++i) {
-                std::ofstream s(std::string(argv[i]) + kAlairasUtotag, std::ios::binary | std::ios::trunc);
-                s << alairas_keszitese(alairo_olvas(argv[i]), sk);
-                if (!s.flush()) throw std::runtime_error(std::string("nem írható: ") + argv[i] + kAlairasUtotag);
+                const std::string fajl = argv[i];
+                // Signed before the .sig is opened: an unreadable file leaves it untouched.
+                const std::string alairas = alairas_keszitese(alairo_olvas(fajl), sk);
+                alairo_ir(fajl + kAlairasUtotag, alairas, std::ios::binary);
             }
             return 0;
         }
